The manifest tests cover values, path containment, the fetch and the local record, but several promises of the manifest interface go unchecked here. Nothing pins the refusal of a release that lists one file twice, lists its own version record, or lists a download name beside its file. Resolving the launch file, testing its presence, parsing a response already in hand and asking for an uncached manifest are not exercised either. Please add cases for these, with accepted inputs next to refused ones, so that a regression shows up in this suite.

The opening comment of this test file says what it covers: predicates and text forms, containment of paths, the fetch from a real HTTPS server, and the local version record. The manifest header promises more than that. It also declares `require_distinct_entry_paths`, `contained_launch_path`, `launch_file_present` and `parse_remote_version`, and it gives `get_remote_version` an `HttpOptions` parameter. Another suite may touch some of these in passing, which still has to be checked, but this is the place where their contracts belong.

The most valuable gap is `require_distinct_entry_paths`. Its header comment explains that no run could leave such a release current, so a silent regression would probably show up as a launcher that updates again and again. I want a table holding accepted and refused manifests together, because a function that refuses everything would pass a table made only of refusals.

Take a manifest whose `files` lists `a.pak` twice. Today no check here says what must happen to it. With the new table, the text from `error_of` must contain `a.pak`, and since the fallback text is "no error", a call that returns quietly fails the row. For `a.pak` beside `b.pak` the expected text is exactly "no error", so a refusal that is too eager fails as well.

The accepted rows are chosen to sit close to the refused ones. `a.pak` and `data/a.pak` share a file name but are different files. `a.pak.download` beside `b.pak` is harmless, because the clash exists only when `a.pak` itself is listed. A manifest without `files` has nothing to compare. Two entries for `g.zip` are accepted because the rule is stated for file-by-file releases, and an archive makes the release something else.

Among the refused rows, one puts another entry between the two duplicates, so comparing only neighbours would not be enough. One spells the same file as `data/a.pak` and `data\a.pak`; the `join_relative` check near the new launch tests already treats both separators alike, so these are one file. The download clash appears in both orders, since "beside" says nothing about which entry comes first. I leave out names that differ only in case, because the header says paths are compared as the platform does and the answer would vary.

The version record is a separate case, and it goes with the local version tests. There I take the file name from `get_local_version_file()` instead of writing it out again, so the test follows the record if it is renamed. The same name under `data/` must be accepted, because that is an ordinary game file. The table of duplicates also gets a `TempLocations` of its own, since the check probably asks the settings where the record lies and must not read a developer's real configuration.

For `contained_launch_path` I considered comparing the returned path with `game / "Kestrune.exe"` directly. That would fix the spelling of the result, and the header does not promise whether it comes back normalised. I therefore create the files and compare with `std::filesystem::equivalent`, which asks whether both paths name the same file. The `data` folder exists as well, so `data/../Kestrune.exe` resolves even where the system walks each segment.

The refused launch values are three that climb out, one rooted path, and the absolute path of the game's own `Kestrune.exe`. The last one is the interesting input: the file does lie in the folder, yet the header says an absolute value gives nullopt. A version that only compared prefixes after resolving would accept it, and this row would catch that.

`launch_file_present` needs a file that exists outside the game folder, otherwise a false answer proves nothing. With `Kestrune.exe` written beside `game` but not inside it, `../Kestrune.exe` names a real file and must still count as absent. The plain name `Kestrune.exe` must be absent too, because nothing of that name is inside. The header says "something exists", so a folder such as `bin` counts as present, and I pin that wording.

For the request option, the simplest observer is the server itself. The handler puts the `Cache-Control` header it received into `version`, so the test reads it back from the parsed manifest. That avoids a variable shared between the server's thread and the test's thread. With `no_cache` set, the expected value is "no-cache"; if the options were dropped on the way, `version` would be an empty string and the comparison would fail. I make no claim about the default options, since what the fetch sends without the flag is not stated for this function.

I also thought about a short `read_timeout` to prove that options are passed on. It would need a handler that sleeps, it would make the suite slower, and its outcome would depend on the machine's load. A header is exact and immediate, so one option checked this way is the better trade.

`parse_remote_version` takes a finished `HttpResponse`, so it can be tested without a server. The existing fetch tests check member order and the ISO-8859-1 conversion over the network; the new ones state the same two properties for the parsing step alone. A failure there then points at parsing and not at transport. A JSON list is returned as it stands, because the header allows any JSON value, and `require_object` is what refuses it afterwards.

The malformed bodies are a truncated object, a complete object followed by stray text, and a web page. All three are declared as `application/json`, so the declared type cannot be the reason for the refusal. I expect only the phrase "not valid JSON" in the message, because the rest is the parser's own text and could change with the library.

Two small things follow. The opening comment has to name the new subjects, or it would describe less than the file tests. The file also now uses `HttpOptions` and `HttpResponse` by name, so it includes `transfer/http_client.h` directly instead of relying on the manifest header to bring it in. No existing expectation changes, and everything new rests on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The release manifest: its predicates and text forms, containment of its paths, the fetch from a
-// real HTTPS server, and the local version record on disk.
+// The release manifest: its predicates and text forms, the refusal of entries that clash, containment
+// of its paths and of the launch file, the fetch from a real HTTPS server, the parsing of a response
+// already in hand, and the local version record on disk.
 #include "update/manifest.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include "support/error_of.h"
 #include "support/https_server.h"
 #include "support/temp_dir.h"
+#include "transfer/http_client.h"
 
 namespace kestrune {
 namespace {
@@ -129,6 +131,41 @@
     EXPECT_THAT(error_of([] { required_member(parse("\"a.pak\""), "path"); }), HasSubstr("not a JSON object"));
 }
 
+TEST(ManifestValues, DistinctEntryPaths) {
+    // The local version record counts among the clashes, and its place follows from the settings:
+    // they are pointed at a fresh folder so that no real configuration is read.
+    const test::TempLocations locations;
+    struct Case {
+        const char* manifest;
+        const char* named;  // what the refusal must mention; nullptr: accepted
+    };
+    // The same name in another folder is another file, and a .download name clashes only with the
+    // file it would be the download of. The rule is for file-by-file releases, so an archive listed
+    // twice passes. Both separators spell one file, and the order of the entries does not matter.
+    const std::vector<Case> cases{
+        {R"({"version": "1"})", nullptr},
+        {R"({"files": []})", nullptr},
+        {R"({"files": [{"path": "a.pak"}, {"path": "b.pak"}]})", nullptr},
+        {R"({"files": [{"path": "a.pak"}, {"path": "data/a.pak"}]})", nullptr},
+        {R"({"files": [{"path": "a.pak.download"}, {"path": "b.pak"}]})", nullptr},
+        {R"({"files": [{"path": "g.zip"}, {"path": "g.zip"}]})", nullptr},
+        {R"({"files": [{"path": "a.pak"}, {"path": "a.pak"}]})", "a.pak"},
+        {R"({"files": [{"path": "a.pak"}, {"path": "b.pak"}, {"path": "a.pak"}]})", "a.pak"},
+        {R"({"files": [{"path": "data/a.pak"}, {"path": "data\\a.pak"}]})", "a.pak"},
+        {R"({"files": [{"path": "a.pak"}, {"path": "a.pak.download"}]})", "a.pak"},
+        {R"({"files": [{"path": "a.pak.download"}, {"path": "a.pak"}]})", "a.pak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest);
+        const std::string error = error_of([&] { require_distinct_entry_paths(parse(c.manifest)); });
+        if (c.named) {
+            EXPECT_THAT(error, HasSubstr(c.named));
+        } else {
+            EXPECT_EQ(error, "no error");
+        }
+    }
+}
+
 TEST(ManifestPaths, Containment) {
     test::TempDir dir;
     const auto game = dir / "game";
@@ -167,6 +204,46 @@
     EXPECT_EQ(join_relative(game, "data\\sub/x.pak"), game / "data" / "sub" / "x.pak");
 }
 
+TEST(ManifestPaths, LaunchPathStaysInTheGameFolder) {
+    test::TempDir dir;
+    const auto game = dir / "game";
+    // The files exist so that results are compared as files, whatever their spelling.
+    test::write_file(game / "Kestrune.exe", "");
+    test::write_file(game / "data" / "K.exe", "");
+    const std::vector<std::pair<std::string, std::filesystem::path>> inside{
+        {"Kestrune.exe", game / "Kestrune.exe"},
+        {"data/K.exe", game / "data" / "K.exe"},
+        {"data\\K.exe", game / "data" / "K.exe"},
+        {"data/../Kestrune.exe", game / "Kestrune.exe"},
+    };
+    for (const auto& [launch, file] : inside) {
+        SCOPED_TRACE(launch);
+        const auto path = contained_launch_path(game, launch);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*path, file)) << path->string();
+    }
+
+    // An absolute path is refused even when it names a file of the game.
+    const std::vector<std::string> refused{"../Kestrune.exe", "..\\Kestrune.exe", "data/../../Kestrune.exe",
+                                           "/etc/passwd", (game / "Kestrune.exe").string()};
+    for (const auto& launch : refused) EXPECT_FALSE(contained_launch_path(game, launch).has_value()) << launch;
+}
+
+TEST(ManifestPaths, LaunchFilePresence) {
+    test::TempDir dir;
+    const auto game = dir / "game";
+    test::write_file(game / "bin" / "K.exe", "");
+    // Beside the game folder, not in it: the paths leading here name a real file and still count as absent.
+    test::write_file(dir / "Kestrune.exe", "");
+    EXPECT_TRUE(launch_file_present(game, "bin/K.exe"));
+    EXPECT_TRUE(launch_file_present(game, "bin\\K.exe"));
+    EXPECT_TRUE(launch_file_present(game, "bin"));  // anything that exists will do, a folder included
+    EXPECT_FALSE(launch_file_present(game, "Kestrune.exe"));
+    EXPECT_FALSE(launch_file_present(game, "../Kestrune.exe"));
+    EXPECT_FALSE(launch_file_present(game, "bin/../../Kestrune.exe"));
+    EXPECT_FALSE(launch_file_present(dir / "missing", "K.exe"));
+}
+
 // Each test registers its route first and then calls start, directly or through reply, before it
 // asks for the manifest.
 class ManifestFetchTest : public ::testing::Test {
@@ -196,6 +273,20 @@
     // Comparing the dumped text checks the order as well as the values. A container sorted by key
     // would put files first, and escaped output would not keep the accented letter as it stands.
     EXPECT_EQ(manifest.dump(), R"({"version":"1.0","launch":"K.exe","files":[],"notes":"Mise à jour"})");
+}
+
+TEST_F(ManifestFetchTest, PassesTheNoCacheOptionOn) {
+    // The answer carries the request's header back as the version, so nothing is shared between the
+    // server's thread and this one.
+    server.routes().Get("/launcher/version.json", [](const httplib::Request& req, httplib::Response& res) {
+        Json manifest = Json::object();
+        manifest["version"] = req.get_header_value("Cache-Control");
+        res.set_content(manifest.dump(), "application/json");
+    });
+    start();
+    HttpOptions options;
+    options.no_cache = true;
+    EXPECT_EQ(get_remote_version(options)["version"], "no-cache");
 }
 
 TEST_F(ManifestFetchTest, ErrorStatusesRaiseNamingTheStatus) {
@@ -229,6 +320,29 @@
     server.add_gzip("/launcher/version.json", "{\"version\": \"\xe9t\xe9\"}", "application/json; charset=iso-8859-1");
     start();
     EXPECT_EQ(get_remote_version()["version"], "\xc3\xa9t\xc3\xa9");
+}
+
+// parse_remote_version takes a response already in hand, so these tests need no server.
+TEST(ManifestResponse, ParsesTheBodyInItsOrderAndCharset) {
+    const HttpResponse plain{200, R"({"version": "1.0", "launch": "K.exe", "files": []})", "application/json"};
+    EXPECT_EQ(parse_remote_version(plain).dump(), R"({"version":"1.0","launch":"K.exe","files":[]})");
+
+    const HttpResponse latin{200, "{\"version\": \"\xe9t\xe9\"}", "application/json; charset=iso-8859-1"};
+    EXPECT_EQ(parse_remote_version(latin)["version"], "\xc3\xa9t\xc3\xa9");
+
+    // Any JSON value is returned as it stands; refusing a list is left to require_object.
+    const HttpResponse list{200, R"(["1.0"])", "application/json"};
+    EXPECT_EQ(parse_remote_version(list), parse(R"(["1.0"])"));
+    EXPECT_THAT(error_of([&] { require_object(parse_remote_version(list)); }), HasSubstr("not a JSON object"));
+}
+
+TEST(ManifestResponse, MalformedBodyIsAParseError) {
+    // Cut short, followed by stray text, and not JSON at all. The declared type is right each time,
+    // so only the body can be the cause.
+    for (const char* body : {R"({"version": )", R"({"version": "1"} x)", "<html></html>"}) {
+        const HttpResponse response{200, body, "application/json"};
+        EXPECT_THAT(error_of([&] { parse_remote_version(response); }), HasSubstr("not valid JSON")) << body;
+    }
 }
 
 // The locations member is built before SetUp runs, so the game folder is already asked for with it
@@ -273,6 +387,21 @@
     EXPECT_THAT(error_of([] { write_local_version(parse("{}")); }), HasSubstr("version_local.json"));
 }
 
+TEST_F(LocalVersionTest, ReleaseMayNotListTheRecord) {
+    const std::string record = get_local_version_file().filename().string();
+    const auto release_with = [](const std::string& path) {
+        Json entry = Json::object();
+        entry["path"] = path;
+        Json manifest = Json::object();
+        manifest["files"] = Json::array();
+        manifest["files"].push_back(entry);
+        return manifest;
+    };
+    EXPECT_THAT(error_of([&] { require_distinct_entry_paths(release_with(record)); }), HasSubstr(record));
+    // In another folder the same name is an ordinary file of the game.
+    EXPECT_EQ(error_of([&] { require_distinct_entry_paths(release_with("data/" + record)); }), "no error");
+}
+
 TEST_F(LocalVersionTest, MatchComparesTextFormsOfVersionAndLaunch) {
     struct Case {
         const char* record;  // nullptr: no record file
